The tests for `PngWriter` prove a successful write with just one picture, 3 by 2 pixels, whose rows are already in memory and stay untouched until the end. That says little about saving a frame, which is what the writer exists for.

Please cover single pixels, single rows, single columns and a screen-like picture that hardly compresses, with each row handed over in a buffer that is reused for the next. Also cover writing a smaller picture over an earlier, larger file, and writing to a path where an unfinished writer has just been dropped. The existing checks must stay.

The success side of these tests rests on a single picture. `RowsWrittenOneByOneReadBackAsTheyWere` finishes the file, loads it with `ImageFile::LoadPng` and compares a width of 3, a height of 2 and the pixel bytes. That is 24 bytes in total, with the second row starting at byte 12. It is a good first check, but a picture this small exercises very little of a writer whose header says it exists so that saving a frame needs no copy of the whole of it.

The more important gap is how the rows arrive. The present test passes a pointer into `rows`, a vector that holds the complete picture and does not change before `Finish`. Suppose the writer kept the pointer from `WriteRow` and read the pixels later: this test would still pass, because the bytes would still be there. A caller that produces one row at a time has only a strip, and it overwrites that strip for the next row. The header describes that way of working, so the tests should work the same way.

I therefore want a helper that builds a picture, copies each row into one strip, passes the strip to `WriteRow` and compares the loaded file with the source. With a strip, a writer that read its rows late would find the last row's bytes in place of the earlier ones, and the comparison would fail. The documentation of `SavePng` states that each row is read before the next one is asked for, so reusing the buffer matches what the program already promises. I expect `WriteRow` to consume the row before it returns, which is how libpng normally handles a written row.

The pixels should have no pattern. A flat colour or a gradient compresses to almost nothing, so even a large picture would give a small file, and a lost or swapped row could go unnoticed among equal rows. A default-constructed `std::mt19937` gives bytes that hardly compress, and the standard fixes its sequence, so every run writes the same picture. Seeding it from the clock would cover more values over time, but it would make a failure hard to reproduce.

For shapes, the two dimensions should each reach their smallest value, alone and together: 1 by 1, 300 by 1 and 1 by 300. The last two also catch width and height being swapped, since the comparison checks both. The screen-like case is 320 by 200, which is 256000 bytes of noise against the 24 bytes of the existing picture. That is large enough for compressed data to leave the writer long before the last row, yet small enough to keep the test quick. I stay well away from large dimensions, because the writer has an upper size limit and these tests should not depend on where it lies.

Writing over an existing file is a separate question. Reading the pixels back is not enough here: a PNG reader normally stops at the end of the image, so bytes left over from a longer earlier file could go unseen. The test should also compare file sizes. A 64 by 64 picture holds 16384 bytes of noise, and a 5 by 3 picture holds 60. If the second write merely overwrote the beginning of the first file, the size would stay what it was and the `EXPECT_LT` on the size would fail. When the file is replaced properly, it shrinks to a small fraction of that.

The failure test already shows that a writer dropped half way removes `dropped.png`. It does not show that the path can be used again afterwards. A handle left open by the destructor, for example, could get in the way of the next write on some platforms. One more round trip to the same path, 4 by 4, right after the existence check, settles that without a new fixture. It has to come after the existing `EXPECT_FALSE`, since it creates the very file whose absence is being checked.

The comparison itself belongs in one place, because the first test and the new ones need the same three expectations. I move it to a function that takes the file, the size and the expected bytes, and the first test calls it with 3, 2 and `rows`. Width, height and pixels are still compared with `EXPECT_EQ`, so nothing is loosened. Each message gains the file path, which matters once one test writes several pictures.

In the helper, opening, writing a row and finishing use `ASSERT_TRUE` with the writer's own `error()`, since comparing pixels after a failed step would only hide the first cause. A fatal assertion leaves the helper but not the calling test, so the next picture is still tried. That suits the shapes, which are independent of each other.

Each new test takes its own name through `Folder`, because the tests run side by side and must not share a directory. Each clears that directory before it starts and removes it at the end, as the first test does. Beyond that, only the standard headers for `std::copy_n` and `std::mt19937` are needed, and the comment at the top of the file should say how the larger pictures are fed. No message text is asserted in the new cases, because they all describe writes that succeed.

@@ -2,13 +2,16 @@
  * Writes PNG files a row at a time and checks both outcomes: pixels that read back unchanged, and
  * failures that give a reason and leave no file behind. A writer is opened with a path and size,
  * given exactly as many rows as its height, then finished; the tests break each of these steps in
- * turn.
+ * turn. Larger pictures are made of noise and pass through one strip that every row overwrites,
+ * the way a caller without the whole frame in memory hands them over.
  */
 #include "engine/render/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
 // Each test a folder of its own: they run side by side.
 std::string Folder(const char* test) {
     return testing::TempDir() + "zv_png_" + test + "/";
+}
+
+void ExpectPicture(const std::string& file, int width, int height,
+                   const std::vector<uint8_t>& rows) {
+    const engine::ImagePtr image = engine::ImageFile::LoadPng(file);
+    EXPECT_EQ(image->width, width) << file;
+    EXPECT_EQ(image->height, height) << file;
+    EXPECT_EQ(image->rgba, rows) << file;
+}
+
+// Writes a picture of noise and expects the same pixels back. Noise hardly compresses, so the file
+// grows with the picture; the generator is not seeded, so every run writes the same bytes.
+void WriteAndReadBack(const std::string& file, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+    std::mt19937 noise;
+    for (uint8_t& byte : rows) byte = static_cast<uint8_t>(noise());
+    // The only row the writer ever sees: it must be done with it when WriteRow returns.
+    std::vector<uint8_t> strip(stride);
+    PngWriter png;
+    ASSERT_TRUE(png.Open(file, width, height)) << file << ": " << png.error();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(rows.data() + stride * static_cast<size_t>(y), stride, strip.data());
+        ASSERT_TRUE(png.WriteRow(strip.data())) << file << ": " << png.error();
+    }
+    ASSERT_TRUE(png.Finish()) << file << ": " << png.error();
+    ExpectPicture(file, width, height, rows);
 }
 
 TEST(PngWriterTest, RowsWrittenOneByOneReadBackAsTheyWere) {
@@ -37,10 +67,29 @@
     // A row is 3 pixels of 4 bytes, so the second one starts at byte 12.
     EXPECT_TRUE(png.WriteRow(rows.data() + 12));
     ASSERT_TRUE(png.Finish()) << png.error();
-    engine::ImagePtr image = engine::ImageFile::LoadPng(file);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->rgba, rows);
+    ExpectPicture(file, 3, 2, rows);
+    std::filesystem::remove_all(DIR);
+}
+
+TEST(PngWriterTest, PicturesOfManyShapesReadBackFromOneReusedStrip) {
+    const std::string DIR = Folder("shapes");
+    std::filesystem::remove_all(DIR);
+    WriteAndReadBack(DIR + "dot.png", 1, 1);
+    WriteAndReadBack(DIR + "line.png", 300, 1);
+    WriteAndReadBack(DIR + "column.png", 1, 300);
+    WriteAndReadBack(DIR + "screen.png", 320, 200);
+    std::filesystem::remove_all(DIR);
+}
+
+TEST(PngWriterTest, ASmallerPictureReplacesTheWholeEarlierFile) {
+    const std::string DIR = Folder("replaced");
+    const std::string file = DIR + "picture.png";
+    std::filesystem::remove_all(DIR);
+    WriteAndReadBack(file, 64, 64);
+    const auto before = std::filesystem::file_size(file);
+    WriteAndReadBack(file, 5, 3);
+    // A reader may ignore what follows the picture, so the size has to show that nothing does.
+    EXPECT_LT(std::filesystem::file_size(file), before);
     std::filesystem::remove_all(DIR);
 }
 
@@ -85,6 +134,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(DIR + "dropped.png"))
         << "a writer dropped half way removes its file";
+    // And the path is free for the next writer.
+    WriteAndReadBack(DIR + "dropped.png", 4, 4);
     std::filesystem::remove_all(DIR);
 }
 
